The composition tests print a loaded tree with each node below the root cut at its first "[". A reader that lost a line's code, quantity or process mark would therefore print the same tree. The workshop needs those marks to find the item of a process and its materials. Please cover that path from a composition file: the complete line texts, the item found for a process, and the material and process codes below it. Also cover a missing file, searches that start below the root, and how bracketed codes are read.

Describe turns a tree into one string so that a test can compare its shape in a single check. The root keeps its whole text, while any other node that contains "[" is reduced by n.text.left(open) to the part before that bracket. This makes shapes easy to read, but everything from the bracket onwards is gone before the comparison takes place.

The part that is dropped is the part the workshop works with. An item line may end with a process mark, which is a colon, a process name and a code in brackets. FindCompositionItem looks for that mark inside the node's text, and ReadMaterialRef takes the material code and the process code out of the same text. If the reader ever cut a line after its name, the printed tree would not change, yet looking up a process would find nothing.

A concrete line shows this. For a child node with the text 木条[41]:6盒:裁剪[3], open is 2, so the present Describe prints 木条. It would print the same 木条 if the text were only 木条[41]. With the full text requested, the first node prints as 木条[41]:6盒:裁剪[3] and the shortened one as 木条[41], so the two can be told apart.

I give Describe a second parameter, fullText, which defaults to false. Existing calls pass only the node, so they keep the short form and their expected strings stay valid. The flag has to travel into the recursive call as well, because otherwise only the node at the top would honour it, and the root already prints its whole text anyway. The comment above the cut needs the same qualification, since cutting at "[" is now only the default.

The alternative is to print full texts everywhere. I decide against it because shape tests would then have to repeat codes and quantities that have nothing to do with what they check, and a failure would be harder to read. Writing a second recursive printer is no better, since it would duplicate the bracket and comma logic for the sake of one condition.

For the materials I want an equally compact form, so I add DescribeMaterials, which calls ReadMaterialRef on each child of an item and prints the two codes separated by a slash. Both members of MaterialRef are optional, and a missing one prints as a hyphen. That keeps "no code" distinct from any number and lets one expected string cover the order, the count and the values of the children. The helper names std::optional itself, so the file includes the standard header directly rather than relying on Composition.h for it.

The central test writes one composition file and follows it all the way. 木架[40] carries the mark 裁剪[3] and has two children, 木条 with a mark of its own and 螺丝 without one. After the category line 面料 comes 坐垫[50] with the mark 缝纫[4], again with two children. The first check compares the whole tree in full text, so a wrong parent and a shortened line both fail there, before any search is involved.

The second pair of children is deliberately uneven. 布料 is indented by one full-width blank and 棉 by two ASCII blanks. A full-width blank counts as two, so both are deeper than 坐垫, which has one blank, and they are siblings. 棉 has the code 5x, which is no whole number. BomItems keeps such a line in lines although it leaves it out of items, and the composition tree is built from lines, so the node has to be present with its text intact.

The expected results follow from those texts. For 裁剪 and 3 the item is 木架, because the search is depth first and meets the parent before 木条, and its materials print as 41/3,42/-. For 缝纫 and 4 the item is 坐垫 and the materials print as 51/-,-/3, since 5x loses the material code while the process code is still read. The keys come from ProcessKey, so the test joins name and code the same way that the program's own helper does. A name with a different code, 裁剪 with 4, must find nothing, which shows that the code is part of the match.

A missing file is the other end of this path. It gives the root 全部 alone, and a process looked up in that tree has to give a null pointer. I put that check next to the one for the default root, where no composition file has been written yet.

The search also has a contract that a start at the root cannot show: it examines the node it is given first, and it stays within that node's subtree. Starting at 木条, which holds the key itself, must return 木条. Starting at the second child of the root, whose text has the key only at its very beginning, must return null even though a sibling matches. I also compare ProcessKey with the literal 裁剪[3] there, so that a changed key format is reported by its own check and not only through a failed search.

Finally, BracketText and ReadCode get small tests of their own, because a wrong material code is easier to trace when the two steps are checked separately. 木条[41]:2:裁剪[3] must give 41 from the first pair of brackets and not 3 from the mark, while 4x and 2.5 are returned as text but are no codes. A text with no brackets, or with only one of the two, gives an empty string and therefore no code. These expectations rest on the contracts that Composition.h and BomFile.h declare, and no production code has to change for them.

@@ -9,22 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// "root(a(b),c)": each node by its name before "[" (or its text).
-QString Describe(const CBomNode& n)
+// "root(a(b),c)": each node by its name before "[" (or its text); with fullText each node by
+// its whole text, so that quantities and process marks show too.
+QString Describe(const CBomNode& n, bool fullText = false)
 {
     // The root keeps its whole text, code included, so a tree prints as 沙发[12](A(B,K)). Other
-    // nodes are cut at the first "["; without one, indexOf gives -1 and the full text stays.
+    // nodes are cut at the first "[" unless fullText is set; without a "[", indexOf gives -1 and
+    // the full text stays.
     const int open = int(n.text.indexOf(u'['));
-    QString s = n.IsRoot() || open < 0 ? n.text : n.text.left(open);
+    QString s = fullText || n.IsRoot() || open < 0 ? n.text : n.text.left(open);
     if (n.HasChildren()) {
         QStringList kids;
         for (const auto& c : n.children)
-            kids << Describe(*c);
+            kids << Describe(*c, fullText);
         s += u'(' + kids.join(u',') + u')';
     }
     return s;
+}
+
+// "41/3,42/-": material code and process code of each child, "-" for one that is missing.
+QString DescribeMaterials(const CBomNode& item)
+{
+    const auto number = [](const std::optional<qlonglong>& v) {
+        return v ? QString::number(*v) : QString(u'-');
+    };
+    QStringList refs;
+    for (const auto& c : item.children) {
+        const MaterialRef ref = ReadMaterialRef(c->text);
+        refs << number(ref.code) + u'/' + number(ref.process);
+    }
+    return refs.join(u',');
 }
 
 class CompositionTest : public ::testing::Test {
@@ -71,6 +89,7 @@
 TEST_F(CompositionTest, MissingOrUnsafeFileGivesTheDefaultRoot)
 {
     EXPECT_EQ(Describe(Load().Root()), U("全部"));
+    EXPECT_EQ(FindCompositionItem(Load().Root(), ProcessKey(U("裁剪"), U("3"))), nullptr);
     // With a[1].txt in place, "../产品构成/a" would lead back to a real file if the name were joined
     // to the folder unchecked, so the name itself has to be turned down.
     Write(U("x\r\n A[1]:1\r\n"), U("a"), U("1"));
@@ -81,6 +100,36 @@
         EXPECT_TRUE(tree.Root().children.empty()) << name;
     }
     EXPECT_TRUE(BomModeFilePath(m_home.Dir(), CompositionMode(), U("a"), U("1 OR 1")).endsWith(U("a[1 OR 1].txt")));
+}
+
+TEST_F(CompositionTest, MaterialsOfAProcessFromTheFile)
+{
+    // 布料 is indented by one full-width blank, 棉 by two ASCII blanks: both count two, so they are
+    // siblings below 坐垫. The code 5x is no number, yet its line stays in the tree.
+    Write(U("沙发[12]\r\n 木架[40]:1:裁剪[3]\r\n  木条[41]:6盒:裁剪[3]\r\n  螺丝[42]:8\r\n面料\r\n"
+            " 坐垫[50]:1:缝纫[4]\r\n　布料[51]:2.5\r\n  棉[5x]:1:裁剪[3]\r\n"));
+    const CBomTree tree = Load();
+    EXPECT_EQ(Describe(tree.Root(), true),
+              U("沙发[12](木架[40]:1:裁剪[3](木条[41]:6盒:裁剪[3],螺丝[42]:8),"
+                "坐垫[50]:1:缝纫[4](布料[51]:2.5,棉[5x]:1:裁剪[3]))"));
+
+    struct Case {
+        const char* process;
+        const char* code;
+        const char* item;
+        const char* materials;
+    } cases[] = {
+        {"裁剪", "3", "木架[40]:1:裁剪[3]", "41/3,42/-"},
+        {"缝纫", "4", "坐垫[50]:1:缝纫[4]", "51/-,-/3"},
+    };
+    for (const Case& c : cases) {
+        const CBomNode* item = FindCompositionItem(tree.Root(), ProcessKey(U(c.process), U(c.code)));
+        ASSERT_NE(item, nullptr) << c.process;
+        EXPECT_EQ(item->text, U(c.item)) << c.process;
+        EXPECT_EQ(DescribeMaterials(*item), U(c.materials)) << c.process;
+    }
+    // The right name with another code is another process.
+    EXPECT_EQ(FindCompositionItem(tree.Root(), ProcessKey(U("裁剪"), U("4"))), nullptr);
 }
 
 TEST_F(CompositionTest, HundredthCategoryStopsTheReading)
@@ -143,6 +192,11 @@
     other.AddIndented(U("裁剪[3]:1"), 1);
     EXPECT_EQ(FindCompositionItem(other.Root(), U("裁剪[3]")), nullptr);
     EXPECT_EQ(FindCompositionItem(tree.Root(), QString()), nullptr);
+    EXPECT_EQ(ProcessKey(U("裁剪"), U("3")), U("裁剪[3]"));
+    // The search looks at the node it is given first and never leaves its subtree.
+    const CBomNode& strip = *tree.Root().children[0]->children[0]; // 木条
+    EXPECT_EQ(FindCompositionItem(strip, U("裁剪[3]")), &strip);
+    EXPECT_EQ(FindCompositionItem(*tree.Root().children[1], U("裁剪[3]")), nullptr);
 
     // Code and process are read independently: "4x" loses the code but keeps process 3, while "3
     // OR 1=1" loses the process but keeps code 41.
@@ -161,6 +215,28 @@
         const MaterialRef ref = ReadMaterialRef(U(c.text));
         EXPECT_EQ(ref.code.value_or(-1), c.code) << c.text;
         EXPECT_EQ(ref.process.value_or(-1), c.process) << c.text;
+    }
+}
+
+TEST(CompositionItems, BracketTextAndCodes)
+{
+    struct Case {
+        const char* text;
+        const char* bracket;
+        qlonglong code; // -1: none
+    } cases[] = {
+        {"木条[41]:2:裁剪[3]", "41", 41}, // the first brackets, not those of the mark
+        {"木条[4x]:2", "4x", -1},
+        {"木条[2.5]:2", "2.5", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BracketText(U(c.text)), U(c.bracket)) << c.text;
+        EXPECT_EQ(ReadCode(U(c.bracket)).value_or(-1), c.code) << c.text;
+    }
+    // Without both brackets there is no text between them, and so no code.
+    for (const char* text : {"木条:2", "木条[41", "木条41]:2"}) {
+        EXPECT_TRUE(BracketText(U(text)).isEmpty()) << text;
+        EXPECT_FALSE(ReadCode(BracketText(U(text))).has_value()) << text;
     }
 }
 
